Pages can register notification action types or overwrite one with the same id, but can't get rid of one they no longer use. Let `register_action_types` take an optional boolean argument, `replace`, that makes the given list the whole registry. Calls without it must behave as today.

`register_action_types` reads `types`, collects the checked entries in `parsed`, and then calls `insert_or_assign` for each one under the lock. This merges by id: an id in the list is added or overwritten, and an id missing from the list keeps its old actions. A page that changes its set of action types therefore leaves the old ones behind. Sending an empty `actions` list doesn't help, because the id then stays registered with no actions.

I make replacing the registry an optional argument of this command instead of adding a separate removal command. A page usually knows the full set it wants, so one call can state it, and the new set takes effect in one step. A new command would also need its own handler and probably its own permission entry. Merging has to stay the default, because pages may register their types over several calls.

`CommandArgs::value` fails for a raw body or a missing key. By the time I look at `replace`, `types` has been read successfully, so a failure can only mean that the key is absent. I treat null as absent too. Any other value goes through `args.boolean`, so a mistyped flag should be refused with the same kind of argument error as elsewhere. That check comes before anything is stored, so a bad flag changes nothing, just like a bad list. The clear happens under the lock that already covers the inserts, so a reader that takes this lock can't see a half-replaced registry.

Say `reply` is registered and a page sends `types` as `[{"id":"open","actions":[]}]` with `replace` set to true. Today the flag is ignored and both `reply` and `open` are registered; afterwards only `open` is. With an empty `types` list and `replace` true, the registry is unchanged today and ends up empty afterwards. A `replace` of `"yes"`, ignored today, becomes an error. Tests should pin these three cases, and also that an absent, null or false `replace` still merges.

@@ -145,6 +145,18 @@
     if (!types->is_array())
         return shape_error();
 
+    // "replace" is optional and false by default. When true, the list becomes
+    // the whole registry, so a page can also drop types it no longer uses.
+    // "types" has been read, so the only failure left for value() is an
+    // absent key; null counts as absent.
+    bool replace_all = false;
+    if (const auto given = args.value("replace"); given && !given->is_null()) {
+        const auto replace = args.boolean("replace");
+        if (!replace)
+            return std::unexpected(replace.error());
+        replace_all = *replace;
+    }
+
     // Check every entry before storing any, so a bad list changes nothing.
     std::vector<std::pair<std::string, std::vector<Json>>> parsed;
     for (const Json& type : *types) {
@@ -158,6 +170,10 @@
     }
 
     std::lock_guard lock(m_action_types_lock);
+    // Under the same lock as the inserts, so no reader sees the registry
+    // emptied but not yet filled again.
+    if (replace_all)
+        m_action_types.clear();
     for (auto& [id, actions] : parsed)
         m_action_types.insert_or_assign(std::move(id), std::move(actions));
     return Json(nullptr);
